A run of several steps that keeps metadata but writes BMP or GIF loses the picture's colour profile, while its pixels stay in that profile's space. A Display P3 or Adobe RGB photo then shows shifted colours. Such results should keep their intended appearance.

In transform, ConvertToSrgbBeforeStrip runs only when encode_.keepMetadata is false. Further down, CarryMetadata needs both encode_.keepMetadata and FormatCarriesMetadata(format). These two conditions are not complementary. With keepMetadata set, which is the default, and a format without metadata, neither branch runs: the profile has already been moved out into the local metadata and is never written, yet the pixels were not converted. The file then holds wide-gamut values that a viewer reads as sRGB.

The cause is that one decision is expressed twice with different tests, so I compute it once, as a local carriesMetadata, and use it in both places. A picture then either keeps its profile along with its original pixels, or loses the profile after conversion. I keep the conversion where it is instead of moving it next to the encode. At that point the picture still owns its metadata, and no step has drawn on it yet. If the conversion ran after the steps, it would also alter the colours of a stamped watermark, which the picture's profile does not describe.

Take a Display P3 pixel of about (234, 51, 35) in red, green, blue order, which is pure sRGB red, in a run that writes .bmp with keepMetadata true. Today those numbers go to the encoder untouched and read as a duller, slightly orange red. With the single condition they become about (255, 0, 0). The same picture written as .jpg gives carriesMetadata true, so its pixels are not converted and its profile is carried, exactly as now. With keepMetadata false, conversion happens for either format, also as now.

ConvertToSrgbBeforeStrip leaves sRGB and untagged pictures alone, so ordinary sources written as BMP or GIF keep their pixels. Pixels under a profile that cannot be used also stay as they are. A test should run two steps on a Display P3 source with keepMetadata on, compare the BMP pixels with an sRGB conversion of the source, and check that a JPEG result still has its profile.

@@ -93,8 +93,13 @@
       sourceWidth = picture.width();
       sourceHeight = picture.height();
     }
-    // Runs while the picture still has its metadata, which the next statement moves out.
-    if (!encode_.keepMetadata) imaging::ConvertToSrgbBeforeStrip(picture);
+    // The metadata reach the result only when they are wanted and the format has a place for them.
+    // BMP and GIF have none, so there the colour profile goes even with keepMetadata.
+    const bool carriesMetadata = encode_.keepMetadata && imaging::FormatCarriesMetadata(format);
+    // A picture about to lose its profile is turned to sRGB, or its colours would shift. Runs while
+    // the picture still has its metadata, which the next statement moves out, and ahead of the
+    // steps, so that the colours of a watermark are not converted with the picture's.
+    if (!carriesMetadata) imaging::ConvertToSrgbBeforeStrip(picture);
     imaging::PictureMetadata metadata = std::move(picture.metadata());
     // A cut-out smaller than its source starts as not whole, for example 1000x1000 out of
     // 4000x3000; the steps get the flag by reference and may clear it.
@@ -110,7 +115,8 @@
       if (!flat) return Result<Bytes>::failure(flat.error());
       picture = std::move(flat).value();
     }
-    if (encode_.keepMetadata && imaging::FormatCarriesMetadata(format))
+    // The pixels were not converted in this case, so the profile handed on still describes them.
+    if (carriesMetadata)
       imaging::CarryMetadata(std::move(metadata), sourceWidth, sourceHeight, whole, picture);
     return imaging::EncodePicture(picture, format, encode_, &notes);
   }
